Clipboard text longer than one mebibyte is cut at a fixed byte count, which can fall inside a UTF-8 character. The text handed to the game then ends in a fragment of that character, which is not valid UTF-8 and can turn up as a stray question mark after a paste. A long text should be cut between two characters, still within the same limit. Shorter texts should arrive exactly as they do now.

ClipboardText copies SDL's text into a std::string and resizes it to the smaller of its own size and LargestClipboard, which is 1,048,576. That limit counts bytes, while the text is UTF-8, where a character outside ASCII takes two to four bytes. Nothing checks whether the limit falls between two characters, so a long text can end in a lead byte without its continuation bytes. The platform interface promises UTF-8 and says that a long clipboard text is cut, so cutting is right, but the broken last character is not. base::NextCode returns '?' for a byte that is not UTF-8, so a paste that decodes with it probably shows a question mark the user never copied.

Take the letter "a" followed by 524,288 copies of "è", 1,048,577 bytes in all. The last "è" has its lead byte at index 1,048,575 and its continuation byte at index 1,048,576. The present resize keeps 1,048,576 bytes, so the result ends in a lone 0xC3. With the new WholeLength, the search starts at index 1,048,576, sees a continuation byte and steps back to 1,048,575. The character there ends at 1,048,577, beyond the limit, so 1,048,575 bytes are kept and the text ends in a whole "è".

I look backwards from the limit instead of decoding the text from its beginning. A forward walk would also find the boundary, but it would pass over a whole mebibyte to settle a question about the last few bytes. Three steps back are enough, because a UTF-8 character has at most three continuation bytes. Merely dropping continuation bytes at the end of the cut text would be wrong: it would leave the lead byte behind, and it would damage a last character that fits completely.

Clipboard contents may also be ill-formed, so finding a byte that is not a continuation byte does not prove that a character crosses the limit. I therefore let base::NextPoint decide where the character ends. For a stray or unknown byte it moves on by one byte only, the end does not pass the limit, and the cut stays at the limit as today. If the first byte left out already begins a character, the search does not step back and the full 1,048,576 bytes are kept. A text that is no longer than the limit returns its own size before any decoding, so short and empty texts are unaffected. The comment on LargestClipboard has to change too, since it promises exactly the first 1,048,576 bytes.

A test should pin down an ASCII text one byte over the limit, which still gives 1,048,576 bytes, and the "è" example, which gives 1,048,575. It should also place a three-byte character so that only its last byte falls outside, which gives 1,048,574 bytes, and one that ends exactly at the limit, which must be kept. A text of exactly 1,048,576 bytes must come back whole.

@@ -17,8 +17,28 @@
 {
 namespace
 {
-// One mebibyte: a longer clipboard text keeps only its first 1,048,576 bytes.
-constexpr std::size_t LargestClipboard = 1u << 20; // bytes taken from the clipboard
+// One mebibyte: a longer clipboard text keeps the characters that fit whole into its first 1,048,576 bytes.
+constexpr std::size_t LargestClipboard = 1u << 20; // most bytes taken from the clipboard
+
+// Gives how many bytes of a UTF-8 text to keep: all where there are no more than `most`, otherwise `most`, or up to
+// three fewer where a character would be cut in two.
+std::size_t WholeLength(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text.size();
+    // text[most] is the first byte left out. Where it continues a character, that character begins
+    // at most three bytes earlier.
+    const std::size_t lowest = most - std::min<std::size_t>(most, 3);
+    std::size_t start = most;
+    while (start > lowest && (text[start] & 0xC0) == 0x80)
+        --start;
+    // NextPoint moves `end` behind the character, or behind one byte where the text is not UTF-8.
+    // Only a character that ends beyond the limit is left out: one of two bytes that begins at
+    // most - 1 ends at most + 1, so most - 1 bytes are kept.
+    std::size_t end = start;
+    base::NextPoint(text, end);
+    return end > most ? start : most;
+}
 
 // Gives the game's bit for a button: left 1, right 2, middle 4, the same bits ButtonsHeld adds up.
 // Any other button gives 0, and DispatchButton drops it.
@@ -381,7 +401,8 @@
     // string.
     const std::unique_ptr<char, void (*)(void*)> text(SDL_GetClipboardText(), SDL_free);
     std::string result(text ? text.get() : "");
-    result.resize(std::min(result.size(), LargestClipboard));
+    // A long text is cut between two characters, so that it stays UTF-8.
+    result.resize(WholeLength(result, LargestClipboard));
     return result;
 }
 
